The launch test for the autostart entry can fail on a slow machine even though the program starts correctly. It allows a fixed 50 ms between the output file appearing and its contents being checked. The test should wait for the complete output, within a time limit, so that a failure means a real fault.

After `gio launch` returns, the test polls up to 1000 times, 10 ms apart, until `probe.out` exists. It then sleeps 50 ms and reads the file once. The existence of the file only shows that the probe has opened it, not that the probe has finished writing. The 50 ms pause is a guess about how long the rest takes, and a loaded machine can exceed it. The same pause is also spent in full on every run where the output is complete at once.

Suppose the probe creates the file, writes `1\n` and is then descheduled for 200 ms. The present lines read `1\n`, compare it with `1\n/auto\n` and fail, although the desktop has passed the right argument. With the new lines the incomplete text does not match, so reading goes on until the file holds `1\n/auto\n`, and the comparison passes. If the probe instead receives two arguments, its output presumably begins with `2\n`. That never becomes the expected text, so the test still fails, only after the full time limit instead of after 50 ms.

A longer sleep would only move the guess and slow down every parameter. `TempTree` already has `ReadWhenItHolds`, which is meant for a file whose writer may still be at work and returns what the file held last. Its default limit is 10000 ms, the same as the sleeps of the present polling loop add up to, so I keep the default. Returning as soon as the text matches hides no extra argument, because the first line is the argument count.

I keep the existence assertion ahead of the comparison, so that a program that never wrote anything is still told apart from one that got the wrong arguments. That assertion now also prints what `gio` wrote to stderr, since a failed launch may be explained there. The expected text gets a name because both the wait and the comparison need it. `<chrono>` and `<thread>` served only the sleeps, so they go, and `<string>` is included directly because the test uses `std::string` itself.

@@ -2,9 +2,8 @@
 // the desktop starts it (GLib's `gio launch`), from paths that need quoting.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -82,12 +81,12 @@
       << "GLib's gio (Debian package libglib2.0-bin) is needed";
   EXPECT_EQ(gio.Wait(), 0) << gio.Stderr();
   const std::string out = std::string(GetParam()) + "/probe.out";
-  for (int i = 0; i < 1000 && !tree.Exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(tree.Exists(out));
-  EXPECT_EQ(tree.Read(out), "1\n/auto\n");  // one argument: /auto
+  // gio does not wait for the program: its output may not exist yet, or hold only its first
+  // part. The count in the first line shows any further argument.
+  const std::string expected = "1\n/auto\n";  // one argument: /auto
+  const std::string written = tree.ReadWhenItHolds(out, expected);
+  ASSERT_TRUE(tree.Exists(out)) << "the program wrote no output; gio: " << gio.Stderr();
+  EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionStartLaunch,
